The Windows linked-home tests promise that whatever lies outside the kiv home stays as it was, but they check it only at a few chosen names. A stray file left there, or one emptied under a name nobody looks at, can pass unnoticed. Each linked-home and stray-home operation test should compare the whole outside directory before and after, even when an assertion ends the test early, and say what changed. Please also cover sending to, peeking into and holding open a perch that is a link, a doctor run without repairs, and rewriting or removing a file that has a second name outside.

The linked-home tests exist to show that the core works on the home and leaves alone what a link leads to. What they assert about the outside directory is narrower than that. The session cache test runs `stop_result` and then reads `outside/cache`, and nothing else. The test for an agent that meets a linked perch lists `outside/perch` and compares the names with a single `keep.txt`. Neither looks at the rest of `outside`.

Two examples show the gap. Suppose a rewrite of the session cache followed the link far enough to leave a temporary file `cache.tmp-1` beside the real file. `outside/cache` would still hold `k\tghost\nk\tother\n`, so the present test passes. Suppose instead that draining a linked perch emptied `outside/perch/keep.txt`. The listing would still give exactly that one path, so this test passes too.

The cause is that each test states its own idea of what could go wrong and keeps no record of what was there at the start. More names in each test would only move the blind spot. I want one helper that records the whole directory first and compares it at the end, so a test need not guess which file a fault would touch.

`tree_below` gives that record as a map from relative path to a short description: `directory`, `file: ` followed by the content, or `other`. In the first example the comparison now yields `new: cache.tmp-1`, and in the second `changed: perch/keep.txt`. The expected text is the empty string, so a failure message names the entries directly.

The walk has to be careful about what it opens. These homes contain named pipes and a link to an endless device, and a helper that opened one could hang or never stop reading. It therefore asks `is_plain_directory` and `is_plain_file`, which by their contract do not count links, pipes or devices, and it enters or reads only what they accept. Everything else is recorded as `other`. I prefer this to `fs::recursive_directory_iterator`, because how a standard library on Windows classifies links varies, and under Wine I would rather rely on the file layer's own answer.

I do the comparison in the destructor of `UnchangedTree`. Several of these tests use `ASSERT_TRUE`, which returns from the test body on failure, and a check written as the last statement would be skipped exactly when something has already gone wrong. A guard declared right after the directory is known runs on every way out of the scope. In the stop test it sits inside the loop, so each of the two homes has its own record and the `SCOPED_TRACE` is still active when the comparison runs.

A destructor must not let an exception escape, and reading the directory again can throw, for instance if the outside directory itself has gone. The destructor catches `std::exception` and turns it into a test failure that carries the reason. The constructor may throw as usual, since a home that cannot be read at the start is a setup error.

A guard that never reports anything looks the same as a guard over correct code, so it needs tests of its own. One table changes a small tree in known ways: a file emptied, removed, made or renamed, a directory removed with its content, and a file replaced by a directory. Renaming `ready` to `poison`, for example, must give `gone: ready` and then `new: poison`. The second test points the walk at the pipe and at the link to the endless device and expects `other` for both.

The agent test drains only with `DrainMode::Consume`. Peeking is supposed to leave the spool alone, but it still has to refuse a linked perch before it opens anything. I run both modes, expect `AgentError::Kind::PerchUnusable` from each, and check that nothing reached the output stream. The existing listing of `outside/perch` stays, because it also pins what the prepared home contains.

Three more ways into a linked perch belong beside it. `send_result` treats a perch that is a link as no perch, so the outcome is `SendStatus::NoPerch` with `queued` false. `DirHandle::open`, which a listener uses to hold its perch, refuses a link, and `check_not_linked` answers `NotAFile` for a spool file whose directory is a link. All of these are refusals, so the new test can share the `agent-perch` home with the existing one without either depending on which runs first.

The doctor test starts with a run that has repairs enabled. A run with `fix` set to false should leave the linked ready marker and the linked pid file in place on Windows as well as under Wine, so I do that first and check that both names are still present. The repairing run then starts from the same home as before, and the guard spans both runs.

Symbolic links are not the only way for a name in the home to share content with a file outside. A hard link does so as well, and Windows can create one in a throwaway home without any prepared layout. `replace_file` and `write_file_atomically` both promise to write a temporary file and rename it over the name, so the name must hold `new` afterwards while the file outside still holds `keep`. `remove_file` and `remove_tree` must take away the name in the home and nothing more.

That hard-link test makes a fresh link for each case and puts the guard inside the loop, so a fault is reported under the call that caused it. If one of the calls wrote in place instead of renaming, the outside file would read `new` and the guard would report `changed: file`. I pass `kTemporaryTag` to the two rewriting calls, since that is the tag the home itself defines for temporary files.

The record covers names, kinds and content, but not timestamps or attributes. A file rewritten with the same bytes would therefore count as unchanged. I accept that, because write times and attributes are likely to behave differently between Windows and Wine and could make the tests unreliable. The assertions already in these tests stay, since they also pin down that the prepared files exist; an empty outside directory would satisfy the guard alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "ops/list.h"
 #include "ops/send.h"
 #include "ops/stop.h"
+#include "os/dir_handle.h"
 #include "os/file_io.h"
 #include "support/captured_stream.h"
 #include "support/ops_fixture.h"
@@ -63,6 +65,107 @@
 
 DWORD attributes(const fs::path& path) {
   return GetFileAttributesW(path.c_str());
+}
+
+// What stands below a directory, by its path from there: "directory",
+// "file: " and the content, or "other" for a link, a pipe or a device,
+// which is named but neither opened nor entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (is_plain_directory(entry.path())) {
+      tree[name] = "directory";
+      for (const auto& [below, what] : tree_below(entry.path()))
+        tree[name + "/" + below] = what;
+    } else if (is_plain_file(entry.path())) {
+      tree[name] = "file: " + read_file(entry.path());
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that differs; empty when the trees are the same.
+std::string changes_between(const Tree& before, const Tree& now) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += "gone: " + name + "\n";
+    else if (it->second != what)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, what] : now) {
+    if (!before.contains(name))
+      changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// Expects the tree below `dir` to be the same when this goes as when it was
+// made, also when a failed assertion ends the test early.
+class UnchangedTree {
+ public:
+  explicit UnchangedTree(fs::path dir) : dir_(std::move(dir)), before_(tree_below(dir_)) {}
+  ~UnchangedTree() {
+    try {
+      EXPECT_EQ(changes_between(before_, tree_below(dir_)), "") << "below " << dir_.string();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << dir_.string() << " cannot be read again: " << error.what();
+    }
+  }
+  UnchangedTree(const UnchangedTree&) = delete;
+  UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+ private:
+  fs::path dir_;
+  Tree before_;
+};
+
+TEST(WindowsTreeCheckTest, ChangesAreNamedOneByOne) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}, ""},
+      {"a file emptied", [](const fs::path& d) { fs::resize_file(d / "perch" / "keep.txt", 0); },
+       "changed: perch/keep.txt\n"},
+      {"a file removed", [](const fs::path& d) { fs::remove(d / "ready"); }, "gone: ready\n"},
+      {"an empty file made", [](const fs::path& d) { write_file(d / "perch" / "poison", ""); },
+       "new: perch/poison\n"},
+      {"a file renamed", [](const fs::path& d) { fs::rename(d / "ready", d / "poison"); },
+       "gone: ready\nnew: poison\n"},
+      {"a directory removed", [](const fs::path& d) { fs::remove_all(d / "perch"); },
+       "gone: perch\ngone: perch/keep.txt\n"},
+      {"a directory in place of a file",
+       [](const fs::path& d) {
+         fs::remove(d / "ready");
+         fs::create_directory(d / "ready");
+       },
+       "changed: ready\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempHome home;
+    const fs::path dir = home.root() / "outside";
+    write_file(dir / "ready", "kept");
+    write_file(dir / "perch" / "keep.txt", "kept");
+    const Tree before = tree_below(dir);
+    c.change(dir);
+    EXPECT_EQ(changes_between(before, tree_below(dir)), c.changes);
+  }
+}
+
+TEST(WindowsTreeCheckTest, PipesAndLinksAreNamedAndNeverOpened) {
+  const fs::path kiv = link_home("stray") / "kiv";
+  EXPECT_EQ(tree_below(kiv / "status").at(".tessel-wrapper-1.pid"), "other");
+  EXPECT_EQ(tree_below(kiv / "murlery" / "endless").at("info.json"), "other");
 }
 
 TEST(WindowsFileIoTest, BoundedReadsTakeDiskFilesUpToTheirLimitOnly) {
@@ -104,6 +207,41 @@
   }
 }
 
+TEST(WindowsFileIoTest, AFileWithASecondNameOutsideChangesUnderItsOwnNameOnly) {
+  test_support::TempHome home;
+  const fs::path outside = home.root() / "outside";
+  const fs::path dir = home.root() / "inside";
+  const fs::path name = dir / "file";
+  write_file(outside / "file", "keep");
+  struct Case {
+    const char* name;
+    std::function<bool()> act;         // gives whether it did what it was asked
+    std::optional<std::string> after;  // the content at the name, if it is still there
+  };
+  const Case cases[] = {
+      {"replace_file", [&] { return replace_file(name, "new", kTemporaryTag).has_value(); },
+       "new"},
+      {"write_file_atomically",
+       [&] { return write_file_atomically(name, "new", kTemporaryTag).has_value(); }, "new"},
+      {"remove_file", [&] { return remove_file(name).has_value(); }, std::nullopt},
+      {"remove_tree",
+       [&] {
+         remove_tree(dir);
+         return !present(dir);
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnchangedTree unchanged(outside);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::create_hard_link(outside / "file", name);
+    EXPECT_TRUE(c.act());
+    EXPECT_EQ(present(name) ? std::optional<std::string>(read_file(name)) : std::nullopt, c.after);
+  }
+}
+
 TEST(WindowsMarkerTest, AMarkerIsWrittenInThePerchAndNowhereElse) {
   test_support::TempHome home;
   const fs::path perch_dir = home.murlery() / "agent";
@@ -177,6 +315,7 @@
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all ? "stop --all" : "stop agent");
     const fs::path dir = link_home(all ? "stop-all" : "stop-one");
+    const UnchangedTree unchanged(dir / "outside");
     const auto stopped = stop_result(Home(dir / "kiv"), std::string("agent"), all);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->stopped, std::vector<std::string>{"agent"});
@@ -189,6 +328,7 @@
 
 TEST(WindowsLinkedHomeTest, MarkersThatAreLinksAreNeverFollowed) {
   const fs::path dir = link_home("markers");
+  const UnchangedTree unchanged(dir / "outside");
   const Home home(dir / "kiv");
   const fs::path perch = dir / "kiv" / "murlery" / "agent";
   // Online by its ready marker, but with no listener: the message is queued,
@@ -211,24 +351,52 @@
 
 TEST(WindowsLinkedHomeTest, AnAgentRefusesAPerchThatIsALink) {
   const fs::path dir = link_home("agent-perch");
+  const UnchangedTree unchanged(dir / "outside");
   const Home home(dir / "kiv");
   EXPECT_EQ(perch_presence(home.perch("agent").value()), PerchPresence::Unusable);
   test_support::CapturedStream out;
   test_support::CapturedStream notes;
   MessageSink sink(out.file(), notes.file(), OutputForm::Human);
-  EXPECT_FALSE(read_inbox(home, "agent", DrainMode::Consume, 1 << 20, sink));
+  for (const DrainMode mode : {DrainMode::Consume, DrainMode::Peek}) {
+    SCOPED_TRACE(mode == DrainMode::Consume ? "consume" : "peek");
+    const auto drained = read_inbox(home, "agent", mode, 1 << 20, sink);
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error().kind, AgentError::Kind::PerchUnusable);
+  }
+  EXPECT_EQ(out.text(), "");
   std::vector<fs::path> outside(fs::directory_iterator(dir / "outside" / "perch"), {});
   EXPECT_EQ(outside, std::vector<fs::path>{dir / "outside" / "perch" / "keep.txt"});
 }
 
+TEST(WindowsLinkedHomeTest, APerchThatIsALinkIsNeitherSentToNorHeldOpen) {
+  const fs::path dir = link_home("agent-perch");
+  const UnchangedTree unchanged(dir / "outside");
+  const Home home(dir / "kiv");
+  const fs::path perch = dir / "kiv" / "murlery" / "agent";
+  // No perch to a sender: the message is neither delivered nor queued.
+  const auto sent = send_result(home, "agent", "me", "hello");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->status, SendStatus::NoPerch);
+  EXPECT_FALSE(sent->queued);
+  // No directory to a listener, which would hold it open.
+  EXPECT_FALSE(is_plain_directory(perch));
+  EXPECT_FALSE(DirHandle::open(perch));
+  // And no place for a spool, though none stands there yet.
+  const auto spool = check_not_linked(perch / "spool.db");
+  ASSERT_FALSE(spool);
+  EXPECT_EQ(spool.error().kind, FileError::Kind::NotAFile);
+}
+
 TEST(WindowsLinkedHomeTest, ASessionCacheThatIsALinkIsLeftAlone) {
   const fs::path dir = link_home("session-cache");
+  const UnchangedTree unchanged(dir / "outside");
   ASSERT_TRUE(stop_result(Home(dir / "kiv"), std::string("ghost"), false));
   EXPECT_EQ(read_file(dir / "outside" / "cache"), "k\tghost\nk\tother\n");
 }
 
 TEST(WindowsLinkedHomeTest, MarkersThatLinkToNothingMakeNothingOutside) {
   const fs::path dir = link_home("dangling-markers");
+  const UnchangedTree unchanged(dir / "outside");
   const Home home(dir / "kiv");
   // Offline: the message is queued, which raises .has-messages.
   const auto sent = send_result(home, "agent", "me", "hello");
@@ -241,7 +409,13 @@
 
 TEST(WindowsLinkedHomeTest, DoctorRepairsNeverRemoveWhatALinkLeadsTo) {
   const fs::path dir = link_home("doctor");
+  const UnchangedTree unchanged(dir / "outside");
   const fs::path kiv = dir / "kiv";
+  // Without repairs the links themselves stay, on Windows too.
+  doctor_result(Home(kiv), test_support::table_lookup({}), false);
+  EXPECT_TRUE(present(kiv / "murlery" / "stale" / "ready"));
+  EXPECT_TRUE(present(kiv / "status" / ".tessel-wrapper-1.pid"));
+
   const auto outcome = doctor_result(Home(kiv), test_support::table_lookup({}), true);
 
   EXPECT_EQ(read_file(dir / "outside" / "ready"), "kept");
@@ -271,6 +445,7 @@
   // at the session cache; the info.json of the perch endless is a link to
   // an endless device. Every operation answers as for files it cannot read.
   const fs::path dir = link_home("stray");
+  const UnchangedTree unchanged(dir / "outside");
   const fs::path kiv = dir / "kiv";
   const Home home(kiv);
 
